Building and copying a block of cells from the grid's keyboard has gaps. Ctrl+Up and Ctrl+Down move a single row, so long columns are slow to cross; they should jump to the edge of a run of filled cells, or to the next filled cell, and Shift should extend the block there. Ctrl+Shift+Left and Ctrl+Shift+Right scroll but lose the block; they should extend it. Shift+Left and Shift+Right in a wrapping grid should beep at the row's end instead of flipping the block into another row. Shift+Right should extend an existing block wherever the caret stands, as Shift+Left does. Ctrl+Insert should copy the block.

The common thread here is Shift: a person who holds it expects the block of cells to grow to wherever the current cell goes. Some keys already work that way, but the handlers treat extension differently from key to key, and several of them break it.

The clearest case is Ctrl+Up and Ctrl+Down. gridEditorKey calls moveRow with 1 or -1 and passes shift, but it never looks at ctrl for these two keys. Ctrl+Down is therefore the same as Down, while ctrl already has its own meaning in leftKey and rightKey. In a long column the only step these two keys offer is one row.

The sideways page is the second case. With ctrl, leftKey and rightKey call gridScrollHorizontal and return true, ignoring shift. Scrolling the grid clears the selection, so Ctrl+Shift+Right discards the very block the person is extending. YYGridKeyScroll already solves this for vertical pages: it remembers the anchor before the scroll, and afterwards selects from that anchor to the new current cell.

The third case is wrapping. moveColumn goes on to the neighbouring row when the grid has kGridWraps, and it does so for an extending move too. Take four columns, the anchor at column 2 of row 0 and the current cell at column 3. Shift+Right computes column 4, which is outside the row, so it makes column 0 of row 1 current with extend set. The selection runs from the anchor to that cell, so it becomes columns 0 to 2 of rows 0 and 1. Column 3, which was in the block, has dropped out.

With the new condition the same key press reaches the beep and moveColumn returns false, because extend alone now rules out the wrap. The current cell and the block stay as they are. Tab passes false for extend, so Tab and Shift+Tab still wrap, and so do plain Left and Right. I considered wrapping and then selecting whole rows, but a block is a rectangle, and silently widening it would be as surprising as flipping it.

The two arrow keys also disagree about the caret. leftKey lets Shift+Left through whenever there is an anchor, but rightKey insists that caret.position equals caret.length. With a block anchored and the caret after the second of five characters, Shift+Left extends the block, while Shift+Right goes to the editor and selects text. I give both keys the same test in one small helper, so they cannot drift apart again. Without an anchor the caret rules stay as they are, so Shift+Right can still select text inside a cell.

For the vertical jump I follow the usual spreadsheet rule. If the current cell and its neighbour in the direction of travel are both filled, the jump ends at the last filled cell of that run. Otherwise it ends at the next filled cell, or at the first or last row in use when there is none. Take ten rows with rows 0, 1, 2, 6 and 7 filled. Today Ctrl+Down from row 0 goes to row 1. With the jump, successive presses go to rows 2, 6, 7 and 9, and one more press beeps.

That last beep needs no code of its own. The jump is expressed as a distance, and on the edge row it returns a plain step, so moveRow finds the target out of range and calls beepInPlace exactly as it does for a plain arrow. Expressing it as a distance also means that moveRow still does the moving and passes shift on, so Ctrl+Shift+Down from row 0 in the example selects rows 0 to 2. Enter keeps its fixed step of one row.

What counts as filled depends on the column's kind. For text and numbers I use kCellNonBlank, which records that the last text put into the cell had a non-blank character. A check box counts when it is checked, and a menu when an option is chosen. A menu column whose cells all have an option is thus one long run, and the jump crosses it to the last row. Typed numbers probably set the flag when the editor is stored, as typed text does; that still has to be checked.

The current cell needs separate care, because its editor may hold something that has not been stored yet. If a person types into an empty cell and presses Ctrl+Down, the stored flag would still call it empty and the jump could stop short of the run's end. So for the current row, while an editor is open, I ask the editor itself: its text, its check state or its chosen item. A number editor that refuses to be left still does so, because the move goes through YYGridSetCurrent as before.

For the sideways page I reuse the logic of YYGridKeyScroll instead of copying it. Remembering the anchor and extending to the current cell become two small helpers, and both the vertical and the sideways page use them. The order matters: the anchor must be read before the scroll clears it. YYGridKeyScroll keeps its signature and its results, including clearing the selection when the current cell ends up back on the anchor. Without shift the sideways page only scrolls, as today.

Ctrl+Insert completes the set. clipboardKey already treats Shift+Insert as paste and Shift+Delete as cut, but Insert with only ctrl falls through to the editor even when a block is selected. It should copy the block just as Ctrl+C does, and without a block it should still go to the editor. Ctrl+Shift+Insert pastes today, so I test shift first to keep it that way.

I deliberately leave Ctrl+A alone. Selecting every cell with it sounds natural, but with a block selected Delete clears the whole block. Someone used to pressing Ctrl+A and Delete to empty one cell could then wipe the grid.

Tests should pin the jump in both directions over a column with gaps, including the beep on the edge row and a current cell whose typed text is not stored yet. They should check that Shift+Right at the last column of a wrapping grid leaves the block alone while Tab still wraps, and that Ctrl+Shift+Right keeps the original anchor. Shift+Right with an anchor and the caret in mid-text, and Ctrl+Insert with and without a block, complete the list.

@@ -1,4 +1,6 @@
-// The keys of a grid's editor (see grid_keyboard.h).
+// The keys of a grid's editor (see grid_keyboard.h). Ctrl+Up and Ctrl+Down jump over the filled
+// or the empty cells of the current column, Ctrl+Left and Ctrl+Right go a page sideways; with
+// Shift the selected block grows along with all of these, as it does with the plain arrows.
 
 #include "toolkit/grid/grid_keyboard.h"
 
@@ -17,9 +19,29 @@
 using platform::GridKey;
 using platform::ScrollAction;
 
+const GridColumn& editedColumn(const GridWindow& grid) {
+  return grid.record.columns[static_cast<std::size_t>(grid.record.currentColumn)];
+}
+
 bool boxOrMenu(const GridWindow& grid) {
-  const ColumnKind kind = grid.record.columns[static_cast<std::size_t>(grid.record.currentColumn)].kind;
+  const ColumnKind kind = editedColumn(grid).kind;
   return kind == ColumnKind::CheckBox || kind == ColumnKind::Menu;
+}
+
+// Whether the current column's cell in the row is filled: a checked box, a menu with an option
+// chosen, any other cell with a non-blank text. The current cell is asked of its open editor,
+// which may hold what is not stored yet.
+bool cellFilled(const GridWindow& grid, int row) {
+  const GridColumn& column = editedColumn(grid);
+  const std::size_t at = static_cast<std::size_t>(row);
+  const bool open = row == grid.record.currentRow && grid.native.hasEditor();
+  switch (column.kind) {
+    case ColumnKind::CheckBox: return open ? grid.native.editorCheck() != 0 : column.numbers[at] != 0.0;
+    case ColumnKind::Menu: return open ? grid.native.editorSelection() >= 0 : column.numbers[at] >= 0.0;
+    default: break;
+  }
+  if (open) return grid.native.editorText().find_first_not_of(' ') != std::string::npos;
+  return (column.flags[at] & kCellNonBlank) != 0;
 }
 
 // Enter, Down and Up past the grid's edge (and Tab past its last or first cell) beep; the cell
@@ -30,6 +52,22 @@
   gridSelectEditorText(grid);
 }
 
+// How many rows Ctrl+Down (step 1) or Ctrl+Up (step -1) moves: inside a run of filled cells to
+// the run's end, else to the next filled cell, or to the grid's last or first row when there is
+// none. On that row already it is the step itself, which moveRow refuses with a beep.
+int jumpRows(const GridWindow& grid, int step) {
+  const GridRecord& r = grid.record;
+  const int last = step > 0 ? r.rows - 1 : 0;
+  if (r.currentRow == last) return step;
+  int row = r.currentRow + step;
+  if (cellFilled(grid, r.currentRow) && cellFilled(grid, row)) {
+    while (row != last && cellFilled(grid, row + step)) row += step;
+  } else {
+    while (row != last && !cellFilled(grid, row)) row += step;
+  }
+  return row - r.currentRow;
+}
+
 void moveRow(GridWindow& grid, int delta, bool extend) {
   const GridRecord& r = grid.record;
   const int row = r.currentRow + delta;
@@ -42,7 +80,8 @@
 
 // To the next or previous column; past the row's end to the next row's first column and before
 // its start to the previous row's last (style 0x8000, never past the grid's first or last row).
-// False when there is no such cell.
+// A block being extended stays in its row: wrapping would turn it over to the anchor's other
+// side. False when there is no such cell.
 bool moveColumn(GridWindow& grid, int delta, bool extend) {
   const GridRecord& r = grid.record;
   const int column = r.currentColumn + delta;
@@ -51,12 +90,48 @@
     return true;
   }
   const int row = r.currentRow + delta;
-  if (!grid.hasStyle(kGridWraps) || row < 0 || row >= r.rows) {
+  if (extend || !grid.hasStyle(kGridWraps) || row < 0 || row >= r.rows) {
     YYBeep();
     return false;
   }
   YYGridSetCurrent(grid, delta > 0 ? 0 : r.columnCount - 1, row, true, extend);
   return true;
+}
+
+// The cell an extended block starts from.
+struct BlockAnchor {
+  int column = 0;
+  int row = 0;
+};
+
+// The anchor, or the current cell when there is none. To be taken before a scroll, which clears
+// the selection and its anchor.
+BlockAnchor blockAnchor(const GridRecord& r) {
+  if (r.anchorColumn >= 0) return {r.anchorColumn, r.anchorRow};
+  return {r.currentColumn, r.currentRow};
+}
+
+// Selects from the anchor to the current cell; nothing when they are the same cell.
+void extendBlock(GridWindow& grid, const BlockAnchor& anchor) {
+  GridRecord& r = grid.record;
+  if (anchor.column == r.currentColumn && anchor.row == r.currentRow) {
+    YYGridSelectNone(grid);
+    return;
+  }
+  YYGridSelect(grid, std::min(anchor.row, r.currentRow), std::max(anchor.row, r.currentRow),
+               std::min(anchor.column, r.currentColumn), std::max(anchor.column, r.currentColumn));
+  r.anchorColumn = anchor.column;
+  r.anchorRow = anchor.row;
+}
+
+// Whether an arrow with this Shift state goes on extending a block, wherever the caret stands.
+bool extendsBlock(const GridWindow& grid, bool shift) { return shift && grid.record.anchorColumn >= 0; }
+
+// Scrolls a page sideways; with extend the block runs on to the current cell.
+void pageSideways(GridWindow& grid, ScrollAction action, bool extend) {
+  const BlockAnchor anchor = blockAnchor(grid.record);
+  gridScrollHorizontal(grid, action, 0);
+  if (extend) extendBlock(grid, anchor);
 }
 
 // Copies the block and clears it when the copy went to the clipboard (only a writable block).
@@ -74,23 +149,22 @@
 
 bool leftKey(GridWindow& grid, bool shift, bool ctrl) {
   if (ctrl) {
-    gridScrollHorizontal(grid, ScrollAction::PageBack, 0);
+    pageSideways(grid, ScrollAction::PageBack, shift);
     return true;
   }
   const platform::EditorCaret caret = grid.native.editorCaret();
-  const bool extending = shift && grid.record.anchorColumn >= 0;
-  if (!boxOrMenu(grid) && caret.selectionStart != 0 && !extending) return false;
+  if (!boxOrMenu(grid) && caret.selectionStart != 0 && !extendsBlock(grid, shift)) return false;
   moveColumn(grid, -1, shift);
   return true;
 }
 
 bool rightKey(GridWindow& grid, bool shift, bool ctrl) {
   if (ctrl) {
-    gridScrollHorizontal(grid, ScrollAction::PageForward, 0);
+    pageSideways(grid, ScrollAction::PageForward, shift);
     return true;
   }
   const platform::EditorCaret caret = grid.native.editorCaret();
-  if (!boxOrMenu(grid) && caret.position != caret.length) return false;
+  if (!boxOrMenu(grid) && caret.position != caret.length && !extendsBlock(grid, shift)) return false;
   moveColumn(grid, 1, shift);
   return true;
 }
@@ -117,7 +191,11 @@
       cutBlock(grid);
       return true;
     case GridKey::V: return ctrl && pasteKey(grid);
-    case GridKey::Insert: return shift && pasteKey(grid);
+    case GridKey::Insert:
+      if (shift) return pasteKey(grid);
+      if (!ctrl || !block) return false;
+      YYGridCopy(grid);
+      return true;
     case GridKey::Delete:
       if (!block) return false;
       if (shift) {
@@ -133,19 +211,9 @@
 }  // namespace
 
 void YYGridKeyScroll(GridWindow& grid, ScrollAction action, bool extend) {
-  GridRecord& r = grid.record;
-  const int anchorColumn = r.anchorColumn >= 0 ? r.anchorColumn : r.currentColumn;
-  const int anchorRow = r.anchorColumn >= 0 ? r.anchorRow : r.currentRow;
+  const BlockAnchor anchor = blockAnchor(grid.record);
   gridScrollVertical(grid, action, 0);
-  if (!extend) return;
-  if (anchorColumn == r.currentColumn && anchorRow == r.currentRow) {
-    YYGridSelectNone(grid);
-    return;
-  }
-  YYGridSelect(grid, std::min(anchorRow, r.currentRow), std::max(anchorRow, r.currentRow),
-               std::min(anchorColumn, r.currentColumn), std::max(anchorColumn, r.currentColumn));
-  r.anchorColumn = anchorColumn;
-  r.anchorRow = anchorRow;
+  if (extend) extendBlock(grid, anchor);
 }
 
 bool gridEditorKey(GridWindow& grid, GridKey key, int modifiers) {
@@ -161,8 +229,8 @@
       if (!grid.hasStyle(kGridEnterMovesDown)) return false;
       moveRow(grid, 1, shift);
       return true;
-    case GridKey::Down: moveRow(grid, 1, shift); return true;
-    case GridKey::Up: moveRow(grid, -1, shift); return true;
+    case GridKey::Down: moveRow(grid, ctrl ? jumpRows(grid, 1) : 1, shift); return true;
+    case GridKey::Up: moveRow(grid, ctrl ? jumpRows(grid, -1) : -1, shift); return true;
     case GridKey::Left: return leftKey(grid, shift, ctrl);
     case GridKey::Right: return rightKey(grid, shift, ctrl);
     case GridKey::PageUp: return pageKey(grid, false, shift, ctrl);
